The footer templates can show the cursor's time and frame and the scene's totals, but not how these relate. Anyone who wants to see how much of the scene is left must subtract one value from the other. Please let FooterLeft and FooterRight use three more variables: {RemainingTime} and {RemainingFrame} for the distance from the cursor to the last frame, and {CurrentPercent} for how far the cursor has come, such as "50%". A cursor past the end should read as nothing remaining and 100%. Like the existing values, they stay empty until the time values are first made.

`expandStatusVariable` looks a name up in a table that pairs each footer variable with a pointer to a member text. The table offers `CurrentTime`, `TotalTime`, `CurrentFrame` and `TotalFrame`, but nothing that puts the cursor in relation to the end of the scene. Any other name falls through to the `invalid footer text variable` warning and gives an empty text. A template author therefore cannot show what is left, because a template only substitutes names and cannot calculate.

Everything needed for the new values is already at hand. The component remembers `cursorFrame_` and `lastFrame_`, and `frameSeconds` turns a frame count into seconds with the scene's scale and rate. The footer is also renewed at the right moments: as the opening comment says, frame and object notifications go through `frameChanged`, which renews the time values and the footer. A cursor move or a change of the scene's length is exactly what alters the new values, so no further notification is needed.

The pattern the table suggests is one more member text per variable, filled by an update method. That would add state to the class declaration for three values that follow entirely from two remembered integers and the scene's rate. I prefer to make them at the lookup, directly below the table. The comment above the table says that a new variable needs an entry and a member, which would no longer be the whole truth, so it has to mention this second way. The opening comment should also say that these values are not kept as texts.

There is one trap in calculating at the lookup. The kept texts are empty until the first scene notification, while `cursorFrame_` and `lastFrame_` start at 0, so a careless calculation would report 100% before anything is known. I use `currentTime_.empty()` as the test, because that text is filled together with the other time values and a formatted time is never empty. Until then the three names give an empty text without the warning, since they are valid names.

The cursor may probably stand past the last frame, for instance after the last object is shortened. A plain subtraction would then give a negative count, and `formatTimePrecise` would put a minus sign in front of the time. I limit the difference to 0 with `std::max`, which makes the remaining time zero as well. The percentage uses the same helper and answers 100 when no frames remain. That also settles a scene whose last frame is 0, where the division would otherwise have a zero divisor. The product with 100 is made in `long long`, because a frame number above about 21 million times 100 no longer fits a 32-bit `int`.

Take a scene at 30 frames per second with scale 1, the cursor on frame 10 and the last frame 100. Today the template `{CurrentFrame} ({RemainingFrame} left)` gives "11 ( left)" and logs a warning. With the new values it gives "11 (90 left)", `{RemainingTime}` gives "00:00:03.00", and `{CurrentPercent}` gives "10%". With the cursor on frame 120 and the same length, the three values are "0", "00:00:00.00" and "100%".

`RemainingFrame` is a distance and not a position, so it must not get the +1 that makes the displayed frame numbers count from 1. In the example, the displayed frame 11 plus 90 gives the displayed total of 101. The percentage is rounded down, so 99 of 100 frames reads "99%" and "100%" appears only once the last frame is reached. The remaining time comes from the frame difference rather than from the two formatted times, so the displayed times may differ from an exact sum by a hundredth.

Tests should pin down the example in the middle of a scene, the cursor on the last frame, the cursor past it, and a scene whose last frame is 0. They should also check that all three names give an empty text before the first notification, that the footer follows a cursor move, and that an unknown name still gives an empty text.

@@ -4,6 +4,8 @@
  * while frame and object notifications go through frameChanged, which renews only the time values
  * and the footer. The update methods build on each other: the remembered frames come first, then
  * the value texts, then updateFooter, which expands whatever the texts hold at that moment.
+ * The values that relate the cursor to the end of the scene are not kept as texts: each lookup
+ * makes them from the remembered frames.
  */
 #include "ui/dialogs/status_component.h"
 
@@ -19,10 +21,26 @@
 #include "model/scene.h"
 #include "ui/window/window_service.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Component {
 namespace {
+
+// The frames from the cursor to the last frame. A cursor past the end leaves none, so the footer
+// never shows a negative rest.
+int remainingFrames(int cursorFrame, int lastFrame) {
+    return std::max(lastFrame - cursorFrame, 0);
+}
+
+// How far the cursor has come, in whole percent: 0 at frame 0, 100 from the last frame on. Rounded
+// down, so 100 is not shown before the last frame is reached.
+int cursorPercent(int cursorFrame, int lastFrame) {
+    // This also takes the scene whose last frame is 0, where there is nothing to divide by.
+    if (remainingFrames(cursorFrame, lastFrame) == 0) return 100;
+    // In a wider type, because a large frame number times 100 does not fit an int.
+    return static_cast<int>(100LL * cursorFrame / lastFrame);
+}
 
 double frameSeconds(int frame, const Edit::Scene& scene) {
     return static_cast<double>(frame) * scene.getScale() / scene.getRate();
@@ -97,7 +115,8 @@
 
 std::string StatusComponent::expandStatusVariable(const std::string& name) const {
     // The table holds pointers to the members, so a lookup gives the text as it is now. A new
-    // footer variable needs an entry here and a member that one of the update methods fills.
+    // footer variable needs an entry here and a member that one of the update methods fills, or a
+    // case below the table when the remembered frames are enough to make its text.
     const std::pair<const char*, const std::string*> variables[] = {
         {"CurrentTime", &currentTime_}, {"TotalTime", &totalTime_},     {"CurrentFrame", &currentFrame_},
         {"TotalFrame", &totalFrame_},   {"ProjectName", &projectName_}, {"SceneName", &sceneName_},
@@ -105,6 +124,16 @@
     };
     for (const auto& [variable, value] : variables)
         if (name == variable) return *value;
+    if (name == "RemainingTime" || name == "RemainingFrame" || name == "CurrentPercent") {
+        // Empty until updateTimeTexts has run, like the time values of the table; the remembered
+        // frames mean nothing before that.
+        if (currentTime_.empty()) return {};
+        if (name == "CurrentPercent") return System::format("%d", cursorPercent(cursorFrame_, lastFrame_)) + "%";
+        // A distance and not a position, so the frames are not counted from 1 here.
+        const int remaining = remainingFrames(cursorFrame_, lastFrame_);
+        if (name == "RemainingFrame") return System::format("%d", remaining);
+        return System::formatTimePrecise(frameSeconds(remaining, *edit_.getCurrentScene()));
+    }
     System::Log::warn("Component::StatusComponent::expandStatusVariable", "invalid footer text variable. {%s}", name);
     return {};
 }
